When the state dump turns a property-list object into JSON, a date comes out as nothing but the name of its class. Two different dates therefore look the same, and nobody reading the dump can tell what time was stored. Show the moment itself, in UTC and in ISO 8601 form, with a fraction of a second where the date has one. It should stay recognisable as a date and not pass for a string, much as data already does. A date too far off for a four-digit year should still show its distance from the reference date.

objectJson turns property-list objects, and colours, into JSON. It handles data by giving the byte count in angle brackets, it passes colours to colorJson, and for whatever is left it returns class_getName of the object's class. A date has no branch of its own, so it reaches that last line. The result is a valid string that says what kind of object was there and nothing about its value.

This matters because dates are ordinary property-list values: the property-list reader maps a date node to NSDate. Any list that holds one can therefore bring it here, and the comment above objectJson already promises property-list objects. Take a date whose sinceReferenceDate is 0 and another whose value is 86400.5. Under the present lines both give the same class name, so a change from one to the other does not show in the output at all.

I add a branch that asks isDate and formats sinceReferenceDate through a small helper, dateText. With it the first date gives <2001-01-01T00:00:00Z> and the second gives <2001-01-02T00:00:00.500000Z>. The angle brackets follow what data does in the next branch. Without them, a date and a string holding the same ISO text would be indistinguishable in the JSON, and a value stored with the wrong type is something a reader of the dump may well be looking for. Returning the raw number of seconds would be shorter, but it would look like an NSNumber and would have to be converted by hand.

For the conversion I use the calendar types in std::chrono and not gmtime with strftime. The settings schema header already uses std::span, so the program is built as C++20 and sys_days, year_month_day and hh_mm_ss belong to the language version in use. They also let me write the reference date as 2001-01-01 directly, where gmtime would need the offset between 1970 and 2001 as a bare constant. All the arithmetic is in UTC, so the text does not depend on the time zone of the machine that runs the host.

Dates before the reference date need care, because their seconds are negative. Truncating toward zero would put -1 on the wrong day with a negative time of day. chrono::floor to whole days avoids that: -1 becomes <2000-12-31T23:59:59Z>. For the fraction, I round the double to the nearest microsecond, which is also the precision the property-list reader keeps, and print six digits only when the remainder is not zero. Whole seconds therefore stay short, and the noise a double carries below a microsecond does not reach the text.

The double can also hold values that no calendar text suits. The property-list reader rejects dates beyond signed 32-bit seconds, but a date made in memory is under no such limit, and llround on a huge value or on NaN has no useful result. So dateText first checks that the value lies from the start of year 1 up to, but not including, the start of year 10000. The condition is a negated range test, which NaN fails as well. Outside the range the text gives the seconds instead, so 1e12 reads <date 1e+12 seconds from 2001-01-01T00:00:00Z>. The %g format keeps six significant digits, which is enough to show how far off such a date is.

The branches for data and colours and the final class-name line stay as they are, and objects of other kinds still end at the class name. Dates inside arrays and dictionaries should need nothing more, because those are probably converted by calling objectJson on each item. What a consumer of the JSON notices is that the string for a date is different. Anything that compares against the class name of a date would have to follow, though I think that is unlikely, since the class name says so little.

A test should pin down the two example dates, the value -1 for the day boundary, and one value outside the range such as 1e12. It is also worth putting a date and a string with the same ISO text side by side and checking that their outputs differ, because that difference is the reason for the brackets.

@@ -1,6 +1,8 @@
 // The whole observable state of the home screen as one JSON object.
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
@@ -27,6 +29,42 @@
 
 namespace {
 
+// A date in UTC as ISO 8601 text, in angle brackets as data is, so that it does not pass for a
+// string. The fraction of a second, to the microsecond, is there only when it is not zero. A
+// date outside the years 1 to 9999 is given as its seconds from the reference date.
+std::string dateText(double sinceReferenceDate) {
+  namespace chrono = std::chrono;
+  constexpr chrono::sys_days kReference{chrono::year{2001} / 1 / 1};
+  constexpr chrono::sys_days kFirst{chrono::year{1} / 1 / 1};
+  constexpr chrono::sys_days kEnd{chrono::year{10000} / 1 / 1};
+  const double first = chrono::duration<double>(kFirst - kReference).count();
+  const double end = chrono::duration<double>(kEnd - kReference).count();
+  char text[96];
+  // Put this way round, the test also catches a value that is not a number.
+  if (!(sinceReferenceDate >= first && sinceReferenceDate < end)) {
+    std::snprintf(text, sizeof(text), "<date %g seconds from 2001-01-01T00:00:00Z>",
+                  sinceReferenceDate);
+    return text;
+  }
+  const chrono::microseconds since(std::llround(sinceReferenceDate * 1e6));
+  const chrono::sys_time<chrono::microseconds> when = kReference + since;
+  // Rounded down, so that a date before the reference date falls on the right day.
+  const chrono::sys_days day = chrono::floor<chrono::days>(when);
+  const chrono::year_month_day date(day);
+  const chrono::hh_mm_ss<chrono::microseconds> time(when - day);
+  std::snprintf(text, sizeof(text), "<%04d-%02u-%02uT%02d:%02d:%02d",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  std::string out = text;
+  if (const long long fraction = time.subseconds().count()) {
+    std::snprintf(text, sizeof(text), ".%06lld", fraction);
+    out += text;
+  }
+  return out + "Z>";
+}
+
 // Property-list objects (and colours) as JSON.
 Json objectJson(id obj) {
   if (!obj) return Json();
@@ -55,6 +93,7 @@
     for (auto& [k, v] : entries) o.set(k, v);
     return o;
   }
+  if (isDate(obj)) return Json(dateText(fields<NSDateObj>(obj)->sinceReferenceDate));
   if (isData(obj))
     return Json("<" + std::to_string(fields<NSDataObj>(obj)->bytes.size()) + " bytes>");
   if (isKind(obj, colorClass())) return colorJson(obj);
